The viewer's commit tests cover a Save that commits and a Save that fails, but they stop there. Nothing checks that a pane can still be committed after a failed attempt, that a pane set up for GitHub can be saved to its local file without touching the branch, or that the Save button of a neighbouring pane without a GitHub context writes that pane's own file. Please cover these three situations. A mistake in any of them would lose a user's edit or send it to the wrong place.

The viewer has two places an edited pane can go: a branch on GitHub or the file on disk. `NWayDiffViewerDialog` documents the rule: the Save button of a source with an owner commits, and every other save writes the local file. The tests here pin the commit side. After a good commit the button is disabled and `local_` still reads `one\ntwo\n`. After a failed one the button stays enabled and the branch still names trunk's commit. The boundary between the two destinations has no test, and neither does what happens after the failure.

The failure test ends at the point where the user would press Save again. It proves that the pane still counts as modified, but an enabled button is only useful if a second press works. I therefore continue that test: clear the injected fault, script a new message and the success box, and press the same button. The branch should then hold `one\nTWO\n` in `README.md`, with the second message as its subject. I also compare `viewer-commit-fail~1` with trunk, which shows that the retry made exactly one commit and that the refused attempt left none behind.

Continuing the same test is better than writing a new one, because a fresh test would have to repeat the whole failure just to reach the starting state. The existing `ScriptedDialogs` object can take further expectations, since it answers them in order and the earlier ones are used up by then. The commit id comparison stays ahead of the retry, so the check that the failure leaves the branch alone keeps its full meaning.

For the local save of a committing pane I call `SaveSourcePane(0)` directly. Ctrl+S probably ends up there, but sending the key would make the test depend on which pane has the focus, and that is a separate question. The method is documented to write the pane's rows back to its file and mark the pane clean. So the test expects `one\nTWO\n` on disk, a disabled Save button and a branch that still equals trunk. A `ScriptedDialogs` object with no expectations makes any dialog fail the test, including a commit message prompt.

The third case needs an edit in the second pane, and the present helper cannot make one. `OpenCommitting` always takes `sourcePanes[0]`, looks for `| two` and replaces a fixed 5 characters with `| TWO`. Used on `| zwei`, which has 6 characters, that fixed length would leave the final `i` behind and give `| ZWEIi`. I move the replacement into a small `EditPane` that takes the pane index and both texts and uses `from.size()` as the length. For the first pane the size of `| two` is still 5, so the existing tests start from the same text as before.

The second pane starts from `one\nzwei\n`. Once its text is changed and its own Save button pressed, its file should hold `one\nZWEI\n`. `gitHubContexts` has a single entry, so index 1 has no context, and the button has to treat that as a local source. The dialog exposes `filePaths` in source order, so the test reads the path from there and the fixture needs no further member.

That test also looks at the pane next door, because mixing up the index is the most likely mistake in this area. The first pane has an unsaved edit at that moment. Its Save button must stay enabled, its file must still read `one\ntwo\n`, and the branch must still equal trunk. If the handler used the wrong index, or gave the first context to every pane, at least one of these checks would fail.

Each new test uses a branch name of its own, as the existing tests do, so results left in the shared fake repository cannot be confused between tests. The comment at the top of the file speaks only of the commit route, so I widen it to mention the local saves. I leave out the status label's text after a local save, because it says nothing about where the edit went.

@@ -1,4 +1,5 @@
-// The Save button's commit route of the N-way viewer, against the fake GitHub service.
+// The Save button's commit route of the N-way viewer, against the fake GitHub service, and the
+// local saves of the same window, which must stay off that route.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -40,13 +41,16 @@
     NWayDiffViewerDialog* dialog = Open({local_, File("2/README.md", "one\nzwei\n")}, "README.md");
     // The context gives owner, repository, branch, token and path for the first pane only.
     dialog->gitHubContexts = {{"octo", "hello", branch, token, "README.md"}};
-    wxTextCtrl* pane = dialog->sourcePanes[0].text;
+    EditPane(dialog, 0, "| two", "| TWO");
+    return dialog;
+  }
+
+  // Replaces from with to in the displayed text of pane index, so the pane differs from its source.
+  static void EditPane(NWayDiffViewerDialog* dialog, size_t index, const std::string& from, const std::string& to) {
+    wxTextCtrl* pane = dialog->sourcePanes[index].text;
     std::string text = FromWx(pane->GetValue());
-    // This replaces the five characters "| two" in the pane's displayed text, so the pane differs
-    // from its source.
-    text.replace(text.find("| two"), 5, "| TWO");
+    text.replace(text.find(from), from.size(), to);
     pane->SetValue(ToWx(text));
-    return dialog;
   }
 
   // This is a reference to the shared fake, not a copy.
@@ -70,6 +74,28 @@
   EXPECT_EQ(TestKit::ReadFile(local_), "one\ntwo\n");  // the local file is not written
 }
 
+TEST_F(ViewerCommitTest, LocalSaveOfACommittingPaneLeavesTheBranchAlone) {
+  NWayDiffViewerDialog* dialog = OpenCommitting("viewer-commit-local", TestKit::kOtherToken);
+  ScriptedDialogs dialogs;  // expects none: a local save asks for no commit message
+  dialog->SaveSourcePane(0);
+  EXPECT_EQ(TestKit::ReadFile(local_), "one\nTWO\n");
+  EXPECT_FALSE(dialog->sourcePanes[0].saveButton->IsEnabled());
+  EXPECT_EQ(fake_.Hello().CommitId("viewer-commit-local"), fake_.Hello().CommitId("trunk"));
+}
+
+TEST_F(ViewerCommitTest, PaneWithoutAContextSavesToItsOwnFile) {
+  NWayDiffViewerDialog* dialog = OpenCommitting("viewer-commit-beside", TestKit::kOtherToken);
+  EditPane(dialog, 1, "| zwei", "| ZWEI");
+  ScriptedDialogs dialogs;  // expects none
+  GuiTest::SendButton(dialog->sourcePanes[1].saveButton);
+  EXPECT_EQ(TestKit::ReadFile(dialog->filePaths[1]), "one\nZWEI\n");
+  EXPECT_FALSE(dialog->sourcePanes[1].saveButton->IsEnabled());
+  // The committing pane beside it keeps its unsaved edit, and nothing of it is written.
+  EXPECT_TRUE(dialog->sourcePanes[0].saveButton->IsEnabled());
+  EXPECT_EQ(TestKit::ReadFile(local_), "one\ntwo\n");
+  EXPECT_EQ(fake_.Hello().CommitId("viewer-commit-beside"), fake_.Hello().CommitId("trunk"));
+}
+
 TEST_F(ViewerCommitTest, NoTokenAndFailuresLeaveThePaneModified) {
   NWayDiffViewerDialog* dialog = OpenCommitting("viewer-commit-fail", "");
   {
@@ -90,6 +116,15 @@
   // A failed commit keeps the pane modified, and the branch still points at trunk's commit.
   EXPECT_TRUE(dialog->sourcePanes[0].saveButton->IsEnabled());
   EXPECT_EQ(fake_.Hello().CommitId("viewer-commit-fail"), fake_.Hello().CommitId("trunk"));
+  // Once the service accepts the request, the same button commits the kept edit, in one commit.
+  fake_.ClearFaults();
+  dialogs.ExpectTextEntry("Update README.md again");
+  dialogs.ExpectMessage(wxID_OK, "Commit Successful", "Committed to octo/hello@viewer-commit-fail\nFile: README.md");
+  GuiTest::SendButton(dialog->sourcePanes[0].saveButton);
+  EXPECT_EQ(fake_.Hello().Git("show viewer-commit-fail:README.md"), "one\nTWO\n");
+  EXPECT_EQ(fake_.Hello().Git("log -1 --format=%s viewer-commit-fail"), "Update README.md again\n");
+  EXPECT_EQ(fake_.Hello().CommitId("viewer-commit-fail~1"), fake_.Hello().CommitId("trunk"));
+  EXPECT_FALSE(dialog->sourcePanes[0].saveButton->IsEnabled());
 }
 
 }  // namespace
